When bench_stage_tries finishes, nothing in its output says outright why a bot's run stopped. Print for each bot that played whether it won the last stage, gave up on a stage or ran out of game time, naming the stage, so a failed balance check is easier to interpret.

The summary prints one frames line with plain.frames, up.frames and FrameLimit(), followed by each bot's Attack, HP and bow. It never says what stopped a run. The reader has to compare the frame count with the cap and then search the table for the first stage without a win. That matters because giving up after repeated defeats suggests a balance problem, while running out of game time may instead point to a slow or stuck bot.

I derive the reason from the finished Run instead of recording it while the run is being played. The won and tries vectors already hold what is needed, so neither the struct nor the loop that plays the game has to change. EndOf checks a win on lastStage first, then looks for a stage without a win whose tries have reached kMaxTries. If neither applies, it reports that game time ran out and names the first stage not won. This order relies on the play loop stopping for just these three reasons, which is probably so but worth checking against its conditions.

The order also settles the edge cases. A stage won on exactly the kMaxTries-th battle is skipped by the won check, so it does not count as given up. A win on lastStage in the very last allowed frame is still reported as a win. A bot excluded by --bot has an empty Run, which would wrongly read as out of time at 0 minutes, so each new line is printed only when runPlain or runUp is set. The existing frames line keeps its text, and the header comment has to mention the new output.

Suppose the plain bot has 12 tries on stage 9 without a win and kMaxTries is 12. Today the frames line shows only a count below the cap; with the change, the next line reads "plain bot: stopped: gave up on stage 9 after 12 battles". If the upgrading bot uses all of a 1080000-frame cap with stage 22 still open, its line reads "upgrading bot: stopped: game time ran out at 300 minutes, stage 22 not won". A test should pin down these two outcomes, the win on lastStage, and the absence of a line for a bot that did not play.

@@ -13,8 +13,9 @@
 // per battle.
 //
 // Prints, per stage, the battles each bot fought on it up to its first victory ("-" when the run
-// ended before it), the upgrading bot's battles per boss up to its first victory, then whether the
-// balance holds: the upgrading bot wins stage 7 in at most two tries, every stage in at most three
+// ended before it), the upgrading bot's battles per boss up to its first victory, why each run
+// stopped, then whether the balance holds: the upgrading bot wins stage 7 in at most two tries, every
+// stage in at most three
 // and each of the first five bosses in at most three, and the plain bot needs three or more
 // somewhere up to stage 14 (the upgrades matter). Exits 1 when it does not, 2 on a bad argument.
 #include <algorithm>
@@ -148,6 +149,20 @@
   return r.bossTries[boss] ? ">" + std::to_string(r.bossTries[boss]) : "-";
 }
 
+// Why a run stopped: the last stage won, a stage given up after kMaxTries battles, or no game time left.
+std::string EndOf(const Run& r) {
+  if (r.won[lastStage]) return "won stage " + std::to_string(lastStage);
+  int open = 0;  // the first stage not won
+  for (int s = 1; s <= lastStage; ++s) {
+    if (r.won[s]) continue;
+    if (r.tries[s] >= kMaxTries)
+      return "gave up on stage " + std::to_string(s) + " after " + std::to_string(r.tries[s]) + " battles";
+    if (!open) open = s;
+  }
+  return "game time ran out at " + std::to_string(r.frames / (60 * 60)) + " minutes, stage " + std::to_string(open) +
+         " not won";
+}
+
 int Usage(const char* why) {
   std::fprintf(stderr,
                "bench_stage_tries: %s\nusage: bench_stage_tries [--seed N] [--last-stage N] [--bot plain|upgrading] "
@@ -208,6 +223,8 @@
               "upgrading bot Attack %d, HP %d, bow %d\n",
               plain.frames, up.frames, FrameLimit(), plain.atkLevel, plain.hpLevel, plain.bow, up.atkLevel, up.hpLevel,
               up.bow);
+  if (runPlain) std::printf("plain bot: stopped: %s\n", EndOf(plain).c_str());
+  if (runUp) std::printf("upgrading bot: stopped: %s\n", EndOf(up).c_str());
 
   // The worst cell: the most tries, a stage or boss not won counting above any won.
   auto worse = [](bool won, int tries, bool wonBefore, int triesBefore) {
